Several slider tests pass even if the behaviour they describe breaks. The scroll test drops non-finite amounts and foreign steps while the value is already at its minimum. The double slider's middle zone is checked only after two opposite steps, and the low value's upper limit is never checked. Anchor removal is checked only by count, with no drag under way. A clone is said to have the same settings, but only its class is compared. Please make these tests fail when the described behaviour is wrong, without loosening any existing check and without touching the sliders.

The sliders are not at fault here, as far as I can tell. The fault is in the tests: the comments promise more than the assertions can detect. A test that stays green when its subject breaks is worse than a missing one, because the next person trusts it. So I treat these as logic errors in the tests and correct them where they stand, leaving the production code alone.

The clearest case is the scroll test. It sends a step tied to pointer 1, which is off the slider, then a NaN amount, then `INFINITY`, and only then expects the value to be 0. But the value is 0 before any of this happens, as the preceding check shows. Zero is also where a step down stops. A comparison such as `amount > 0` is false for NaN, so the most likely mistake is to treat NaN as a step down, and that mistake would leave the value at 0.

To make a wrong step observable, the value has to sit between the two ends. The last step in that block takes the value from 0 to 150, so the increment is 150. If I start from 50, a wrong step down gives 50 - 150, which stops at 0, and a wrong step up gives 200. Both differ from 50. Under the present lines, a NaN taken as a step down turns 0 into 0 and passes. Under the new lines it turns 50 into 0 and fails.

I also want the check after each amount, not once at the end. With a single check, a wrong step up from the foreign pointer could be hidden by a wrong step down from NaN. I loop over both directions for the tied step, and over NaN, `INFINITY` and `-INFINITY` for the untied one, with `SCOPED_TRACE` naming the amount. Negative infinity is new, but it follows from the same rule that amounts which are not finite are dropped. Afterwards I set the value back to 0, so the existing expectation of 150 after `1e30f` keeps its meaning.

The double slider test has a similar cancellation. It scrolls up at 0.02, scrolls down at -0.02, and then checks that the low value is 2.5 and the high value is 6.0. Suppose the middle zone wrongly stepped the low value in both places, and the steps up and down were both 0.5. The low value would go from 2.5 to 3.0 and back to 2.5, and the test would pass. I check both values after every step, and I send both directions on both sides of the centre, which gives four steps instead of two.

That changes the event count at the end of the block. It expects 5 events today, two of them from the middle zone, because a step there still sends its event even though it changes nothing. With four middle steps the correct number is 7. I keep this count as an exact expectation, since it is the only check that the event goes out when no value moves.

Further down, the test scrolls the low value to 0.0. The rule for the pair is that the high value stays within low and max, and the low value within min and high. The check at the end of the test covers only the lower limit of the low value. Ten steps up with the pointer in the same place should bring it to the high value and no further. The high value was brought down to 2.5 just before, so I expect 2.5 for both. Without the upper limit, ten steps of 0.5 would give 5.0, so the check distinguishes the two outcomes. Checking the high value as well rules out an implementation that pushes it upwards instead.

The multi-slider block says that a removed anchor is no longer dragged, but it releases its only press before the removal, and afterwards it asks only for a count of 2. An implementation that erased the wrong anchor would pass. I press at 0.15, where the middle anchor's knob now stands, and then remove anchor 0. The drag should now be at index 0, and index 1 should hold 0.8, which was anchor 2's value. Next I remove the dragged anchor itself. One anchor remains, it is not dragging, and its value is still 0.8.

I deliberately leave two things out of that block. I do not assert the dragged anchor's exact value after the press, because the same code runs for the scrubbing variant and a press is not meant to be a value check. I also do not assert where the removed knob ends up in the child list. `GetAnchorValue` is documented to return 0 for an index outside the anchors, so reading index 1 after the second removal is a safe extra check that the record is really gone.

The clone check compares only `typeid`, although its comment speaks of the same settings. A copy constructor that forgot the range would pass. Comparing getters one by one would need a branch for each of the slider classes and would still miss the increments, which have no getters. The expected event lines already encode the settings, so the strongest check is to give the clone the same script and demand the same lines. For the plain `Slider`, the step from 2.5 to 3.5 would not come out of a clone that had lost its increment, because the default is 1 % of the range.

This only works if the clone is taken before the script, since the drag changes the values. I therefore clone right after `Ready`. A copied receiver is subscribed nowhere until its own `RegisterInput`, so the first run should still log only the slider's lines. If the clone were listening too, the lines would be doubled and the first comparison would fail. After that the slider unregisters, the clone is laid out for one frame and registered, and the script runs again. I do not call `Ready` on the clone, because that would add the track's layout constraints a second time and set the action and argument that the clone is supposed to bring along.

The script then runs twice, so I move it into a small fixture helper, `DragAndScroll`, which keeps both runs identical. The check that each action's integer value is 0 moves behind the second run, so it covers the clone's events too. No new include is needed, and all the expected numbers follow from the documented rules and the checks already in place. What remains to confirm by running the suite is that the sliders really follow those rules in the newly covered spots, above all for NaN and for the low value's upper limit.

@@ -73,6 +73,14 @@
     manager.SendEvent(QX::BasicEvents::OnScrollEvent{amount, tied, pointer});
   }
   void Frame(Widget& widget) { widget.Update(vxtest::GuiScreen(), 0.016f, true); }
+  // The script of the event checks: one drag and one scroll step of pointer 1.
+  void DragAndScroll() {
+    Move(-0.3f, 0.0f, 1);
+    Press(1);
+    Move(-0.2f, 0.0f, 1);
+    Release(1);
+    Scroll(1.0f, true, 1);
+  }
   // Lays the slider out, places its knobs and registers it.
   void Ready(InputWidget& slider) {
     PlaceTrack(slider);
@@ -138,12 +146,21 @@
   Scroll(-1.0f);
   EXPECT_FLOAT_EQ(slider.GetValue(), 0.0f);
   // A step tied to a pointer that is not over the slider is not its step;
-  // amounts that are not numbers are dropped.
+  // amounts that are not finite are dropped. From 50 a wrong step shows in
+  // either direction: down to 0 or up to 200.
+  slider.SetValue(50.0f);
   Move(1.5f, 0.0f, 1);
-  Scroll(1.0f, true, 1);
-  Scroll(std::nanf(""));
-  Scroll(INFINITY);
-  EXPECT_FLOAT_EQ(slider.GetValue(), 0.0f);
+  for (float amount : {1.0f, -1.0f}) {
+    SCOPED_TRACE(amount);
+    Scroll(amount, true, 1);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 50.0f);
+  }
+  for (float amount : {std::nanf(""), INFINITY, -INFINITY}) {
+    SCOPED_TRACE(amount);
+    Scroll(amount);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 50.0f);
+  }
+  slider.SetValue(0.0f);
   Scroll(1e30f);
   EXPECT_FLOAT_EQ(slider.GetValue(), 150.0f);
 }
@@ -218,13 +235,18 @@
   EXPECT_FLOAT_EQ(slider.GetHighValue(), 5.5f);
   Scroll(1.0f, true);  // no high step up given: the low step up
   EXPECT_FLOAT_EQ(slider.GetHighValue(), 6.0f);
-  Move(0.02f);
-  Scroll(1.0f, true);
-  Move(-0.02f);
-  Scroll(-1.0f, true);
-  EXPECT_FLOAT_EQ(slider.GetLowValue(), 2.5f);
-  EXPECT_FLOAT_EQ(slider.GetHighValue(), 6.0f);
-  EXPECT_EQ(log.Take().size(), 5u);
+  // In the middle, checked after every step: a step up and a step down could
+  // cancel out.
+  for (float x : {0.02f, -0.02f}) {
+    SCOPED_TRACE(x);
+    Move(x);
+    for (float amount : {1.0f, -1.0f}) {
+      Scroll(amount, true);
+      EXPECT_FLOAT_EQ(slider.GetLowValue(), 2.5f);
+      EXPECT_FLOAT_EQ(slider.GetHighValue(), 6.0f);
+    }
+  }
+  EXPECT_EQ(log.Take().size(), 7u);
   // The high value stays within [low, max], the low one within [min, high].
   Move(0.4f);
   for (int i = 0; i < 10; ++i) Scroll(1.0f, true);
@@ -234,6 +256,9 @@
   Move(-0.4f);
   for (int i = 0; i < 10; ++i) Scroll(-1.0f, true);
   EXPECT_FLOAT_EQ(slider.GetLowValue(), 0.0f);
+  for (int i = 0; i < 10; ++i) Scroll(1.0f, true);
+  EXPECT_FLOAT_EQ(slider.GetLowValue(), 2.5f);
+  EXPECT_FLOAT_EQ(slider.GetHighValue(), 2.5f);
 }
 
 TEST_F(SliderTest, ScrubbingAwayFromTheTrackSlowsAndNarrowsTheKnob) {
@@ -298,10 +323,22 @@
     EXPECT_FLOAT_EQ(slider->GetAnchorValue(2), 0.8f);
     EXPECT_NEAR(KnobLeft(*slider, 1), 0.1f, 1e-5f);
 
-    // An anchor removed is no longer dragged; its knob stays with the caller.
+    // An anchor removed leaves the others their values and their drag.
+    vxtest::PointerMove(events, 0.15f, 0.0f);
+    vxtest::PointerButton(events, true);
+    EXPECT_TRUE(slider->IsAnchorDragging(1));
     slider->RemoveAnchor(0);
     slider->RemoveAnchor(7);
     EXPECT_EQ(slider->GetAnchorCount(), 2);
+    EXPECT_TRUE(slider->IsAnchorDragging(0));
+    EXPECT_FALSE(slider->IsAnchorDragging(1));
+    EXPECT_FLOAT_EQ(slider->GetAnchorValue(1), 0.8f);
+    // The dragged one takes its drag along; its knob stays with the caller.
+    slider->RemoveAnchor(0);
+    EXPECT_EQ(slider->GetAnchorCount(), 1);
+    EXPECT_FALSE(slider->IsAnchorDragging(0));
+    EXPECT_FLOAT_EQ(slider->GetAnchorValue(0), 0.8f);
+    EXPECT_FLOAT_EQ(slider->GetAnchorValue(1), 0.0f);
   }
 }
 
@@ -354,18 +391,20 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<InputWidget> slider(c.make());
     Ready(*slider);
+    // A clone is the same class with the same settings: taken before the
+    // script, it is silent until registered and then sends the same events.
+    std::unique_ptr<Widget> clone(slider->DeepClone());
+    EXPECT_EQ(typeid(*clone), typeid(*slider));
     log.Take();
-    Move(-0.3f, 0.0f, 1);
-    Press(1);
-    Move(-0.2f, 0.0f, 1);
-    Release(1);
-    Scroll(1.0f, true, 1);
+    DragAndScroll();
     EXPECT_EQ(log.Take(), c.expected);
+    slider->UnregisterInput();
+    Frame(*clone);
+    clone->RegisterInput(&manager, 0x01);
+    DragAndScroll();
+    EXPECT_EQ(log.Take(), c.expected);
+    clone->UnregisterInput();
     for (int value : log.values) EXPECT_EQ(value, 0);
     log.values.clear();
-    // A clone is the same class with the same settings.
-    std::unique_ptr<Widget> clone(slider->DeepClone());
-    EXPECT_EQ(typeid(*clone), typeid(*slider));
-    slider->UnregisterInput();
-  }
-}
+  }
+}
